The approximate orientation tests never exercise a run that the user stops. Cover that case: the command should fail with only the cancellation line logged, disable its result items and drop the previous orientation. A later run that is not stopped should succeed normally.

A host can ask a running command to stop by answering true from CancelRequested. ApproximateOrientation promises that such a run takes the failure path and logs kCancelledLine in place of its failure lines. CommandHost answers false by default and FakeHost does not override that, so the tests have no way to reach this behaviour. A regression that logged the ordinary failure text after a stop, or kept old results on offer, would go unnoticed.

I only need a host that differs from FakeHost in that one answer. Adding a switch to FakeHost would work too, but that class is shared, and this is probably the only test that needs it. A small derived StoppedHost is enough. It copies an existing FakeHost, so the camera fields, the method and the enabled items match the loaded project, and the copy still refers to the same ProjectState.

The test should start from a successful run, because otherwise disabled items and missing orientation tables would prove nothing. With p.host, whose CancelRequested returns false, the command returns true. With StoppedHost on the same state it must return false, and its log must hold exactly one entry, kCancelledLine, without kFailure. The entries of kResultItems must be off, the three orientation tables gone, and ShowOrientationResults empty. I make no claim about the distortion-corrected tables, since their content probably depends on where the stop is noticed. A final run with p.host then has to log kCorrected and kDone, which shows that the stop does not carry over to the next command through the shared state.

The host copy also takes over the log, so I clear p.host.log before copying; otherwise the exact comparison would include the lines of the first run. The comment above the expected log lines says that kFailure heads every failure. A stopped run is a failure without that line, so the comment has to name the exception.

@@ -36,8 +36,8 @@
 using test::TempDir;
 
 // Expected log lines, compared exactly with FakeHost::log. The first appears alone when the host
-// reports invalid camera fields, the second heads every failure, and the last two follow each
-// successful command.
+// reports invalid camera fields, the second heads every other failure except a stop by the user
+// (kCancelledLine alone), and the last two follow each successful command.
 const std::string kCameraError = "Chyba - Špatné hodnoty parametrů kamery";
 const std::string kFailure = "Chyba - Přibližná orientace - výpočet nelze provést";
 const std::string kCorrected = "Oprava o distorze provedena";
@@ -305,6 +305,28 @@
     EXPECT_TRUE(ShowOrientationResults(s, p.host).empty());
 }
 
+// A copy of the given host whose user has asked to stop the running command.
+struct StoppedHost : FakeHost {
+    explicit StoppedHost(const FakeHost& host) : FakeHost(host) {}
+    bool CancelRequested() const override { return true; }
+};
+
+TEST(ApproximateOrientation, StopReleasesTheResults) {
+    Loaded p(Options(1e-4L, false));
+    ASSERT_TRUE(ApproximateOrientationCommand(p.state, p.host));
+    p.host.log.clear();
+    StoppedHost stopped(p.host);
+    EXPECT_FALSE(ApproximateOrientationCommand(p.state, stopped));
+    EXPECT_EQ(stopped.log, std::vector<std::string>{kCancelledLine});
+    for (UiItem item : kResultItems) EXPECT_FALSE(stopped.Enabled(item));
+    const ProjectState& s = p.state;
+    EXPECT_FALSE(s.OrientationMinimal || s.OrientationRefined || s.OrientationSigma0);
+    EXPECT_TRUE(ShowOrientationResults(s, stopped).empty());
+    // The stop ends with its command: the next run on the same state succeeds.
+    ASSERT_TRUE(ApproximateOrientationCommand(p.state, p.host));
+    EXPECT_EQ(p.host.log, (std::vector<std::string>{kCorrected, kDone}));
+}
+
 TEST(ApproximateOrientation, ControlPointsReleasedByAFailedLoad) {
     // A later control point load that fails releases the tables but leaves
     // the command enabled: every step then meets a missing table and the
